Several tests of the Contents menu check only the captions, or only how many items there are. A table whose items lead to the wrong links' targets could pass them. After the user declines a replacement, only the item count is checked, and the building step is never tested on its own. Extend the tests so that a shown item is checked together with the target of its link. Also cover a refused replacement, a large page over an existing table, direct building with and without links, a gap in the link numbers, and a page longer than one pack.

The Contents menu is only useful if choosing an item leads to the link whose text the item shows. The data for that sits in two places: the menu elements carry the captions, and `contents.tocTarget` carries the addresses, with the element number as the only connection. A mistake in that numbering leaves a menu that looks perfect and navigates wrongly. So the connection itself is what I want the tests to pin down.

At the moment the checks mostly look at one side. After agreeing to 25 links, the test asserts that `ShownCaptions(t).size()` is 25 and that no event is pending. After declining to replace a table, it asserts that 12 captions are shown. In the end marker test it asserts the captions "Before" and "After", although the page also gives the targets A.HTM and B.HTM.

The end marker page shows the gap with concrete values. Suppose the build attached B.HTM to element 1 and A.HTM to element 2. `ShownCaptions` would still return "Before" and "After", and the present check would pass. With the paired check, the expected value is element 1 with "Before" and `D:\A.HTM`, and element 2 with "After" and `D:\B.HTM`, so the swapped table fails, and the failure shows both tables.

The refusal has a similar hole. If a declined replacement kept the menu but had already overwritten the targets, the count of 12 captions would still hold. The user would then see the old items and land on the new page's links. Comparing the whole table after the "n", together with `tocCount` and the enabled state, closes this.

I therefore want one reading of the table that holds everything an item means. `ShownTable` maps each visible element number to its text and the target stored under the same number. I use a map of standard pairs rather than a struct, because the test library already prints maps and pairs readably and compares them without extra code. A struct would need its own printer before a failure said anything useful.

The map reads `Text()` rather than `Caption()`, so that an expected value is written as the user reads it, with a single "&". The doubled form is not lost, because the existing caption checks stay where they are. I also keep the checks on the number of captions: a map would merge two visible items that carried the same element number, while the caption list would show both.

The helper looks up a target for each visible item, and `OneBased` throws on an index outside its range. On a browser where no table has been built, the design-time element may be visible without any target, which still has to be checked. The helper therefore serves only for a table that exists, and its comment says so. The tests for the states without a table keep asserting the disabled menu.

Many cases use pages from `LinkPage`, so the expected table for such a page deserves one function too. `LinkTable(n)` gives "Link 1" with `D:\LINK1.HTM` and so on up to n. The drive root in front follows from the current directory, as the existing check of `D:\LINK20.HTM` already states. For the page of 20 links this means that all 20 targets are compared, and not just the last.

The two questions are worth a test together. A page of 25 links shown over a table of 12 needs agreement to its size and to the replacement. I do not want to fix the order in which they are asked, because nothing here promises one. A single "n" must leave the first table whichever question it answers, and two "y" keys must produce the new table with no event left over. Both texts must have appeared by then.

`BuildTableOfContents` is declared on its own, as the step that runs once the questions are answered. Its declaration promises that it replaces the items when the lines hold links, and that it returns false and changes nothing when they do not. Reaching it only through the command leaves that promise implicit. Calling it directly with no key queued shows that it asks nothing, even for 25 links or an existing table, because a modal loop that runs out of input throws.

For the false result, I start from a table of three links and then show two pages. One has no links at all, and the other has a trailer that lists a link which its text does not hold. In both cases the function must return false, and the three items, their targets, the count and the enabled menu must remain. Starting from a real table matters, since "nothing changed" says little when there is nothing to lose.

A gap inside the numbers is a different case from the missing first link, which is hidden as element 1. With links 1 and 3 in the text and link 2 only in the trailer, an implementation that packed its items together would put "Three" on element 2 and lead it to `D:\B.HTM`. The expected table has elements 1 and 3 only, "Three" goes to `D:\C.HTM`, and the count stays 3.

Finally, page files are divided into packs of 100 lines, and the browser holds one pack and the 25 lines after it. A build that read only that buffer would pass on short pages. A page of 250 lines with a link on line 1, a link wrapped from line 100 to line 101, and a link on line 230 rules that out. The wrapped link must read "split text", because later lines of the same link are joined after a blank.

All of these expectations rest on what the declarations promise and on what the neighbouring checks already establish. I add no expectation about bells, drawing or the order of questions, since those are not settled here. The existing assertions all stay, and the program itself needs no change.

@@ -108,6 +108,29 @@
   return captions;
 }
 
+// Element number -> the item's text and the target its link leads to.
+using ContentsTable = std::map<int, std::pair<std::string, std::string>>;
+
+// The visible items with their targets, captions as the user reads them (a single "&"). Only for
+// a browser that has a table: each visible item must have a target under its own number.
+ContentsTable ShownTable(CommandBrowser& t) {
+  ContentsTable table;
+  for (const auto& item : t.Window().mnuContents->Children())
+    if (item->visible)
+      table[item->index] = {item->Text(), t->contents.tocTarget[item->index]};
+  return table;
+}
+
+// The table that LinkPage(links) gives while D:\ is the current directory.
+ContentsTable LinkTable(int links) {
+  ContentsTable table;
+  for (int n = 1; n <= links; ++n) {
+    const std::string number = std::to_string(n);
+    table[n] = {"Link " + number, "D:\\LINK" + number + ".HTM"};
+  }
+  return table;
+}
+
 TEST(MakeTableOfContents, APageOfTwentyLinksBuildsWithoutAQuestion) {
   CommandBrowser t;
   t.ShowPage(LinkPage(20), "D:\\DOCS\\PAGE.HTM");
@@ -124,6 +147,7 @@
   ASSERT_EQ(captions.size(), 20u);
   EXPECT_EQ(captions[0], "Link 1");
   EXPECT_EQ(captions[19], "Link 20");
+  EXPECT_EQ(ShownTable(t), LinkTable(20));
   EXPECT_EQ(t->contents.tocCount, 20);
   EXPECT_EQ(t->contents.tocTarget[20],
             "D:\\LINK20.HTM");  // made absolute in D:\, the current directory
@@ -146,6 +170,9 @@
   t.terminal.Type("y");
   MakeTableOfContents(*t);
   EXPECT_EQ(ShownCaptions(t).size(), 25u);
+  EXPECT_EQ(ShownTable(t), LinkTable(25));
+  EXPECT_EQ(t->contents.tocCount, 25);
+  EXPECT_TRUE(t.Window().mnuContents->enabled);
   EXPECT_EQ(t.terminal.PendingEvents(), 0);
 }
 
@@ -165,10 +192,16 @@
   MakeTableOfContents(*t);
   EXPECT_TRUE(t.terminal.Saw("Replace the current table of contents?"));
   EXPECT_EQ(ShownCaptions(t).size(), 12u);
+  // The refusal keeps the targets with the items: they still lead to the earlier page's links.
+  EXPECT_EQ(ShownTable(t), LinkTable(12));
+  EXPECT_EQ(t->contents.tocCount, 12);
+  EXPECT_TRUE(t.Window().mnuContents->enabled);
 
   t.terminal.Type("y");
   MakeTableOfContents(*t);
+  const ContentsTable replaced = {{1, {"mnuCTOC", "D:\\A.HTM"}}, {2, {"Other", "D:\\B.HTM"}}};
   EXPECT_EQ(ShownCaptions(t), (std::vector<std::string>{"mnuCTOC", "Other"}));
+  EXPECT_EQ(ShownTable(t), replaced);
   EXPECT_EQ(t->contents.tocCount, 2);
   // The array shrinks to the new table: elements 3 to 12 of the first one are removed, not just
   // hidden.
@@ -177,6 +210,27 @@
   t.terminal.Type("n");
   MakeTableOfContents(*t);
   EXPECT_EQ(t.terminal.PendingEvents(), 0);
+  EXPECT_EQ(ShownTable(t), replaced);
+}
+
+TEST(MakeTableOfContents, ALargePageOverATableNeedsBothAnswers) {
+  CommandBrowser t;
+  t.ShowPage(LinkPage(12));
+  MakeTableOfContents(*t);
+  t.ShowPage(LinkPage(25));
+  // One "n" is enough to keep the first table, whichever question it answers.
+  t.terminal.Type("n");
+  MakeTableOfContents(*t);
+  EXPECT_EQ(t.terminal.PendingEvents(), 0);
+  EXPECT_EQ(ShownTable(t), LinkTable(12));
+
+  // One "y" for the size of the page, one for the table it replaces.
+  t.terminal.Type("yy");
+  MakeTableOfContents(*t);
+  EXPECT_TRUE(t.terminal.Saw("There are 25 links in this file. Continue?"));
+  EXPECT_TRUE(t.terminal.Saw("Replace the current table of contents?"));
+  EXPECT_EQ(t.terminal.PendingEvents(), 0);
+  EXPECT_EQ(ShownTable(t), LinkTable(25));
 }
 
 TEST(MakeTableOfContents, PagesWithoutLinksSaySo) {
@@ -206,6 +260,37 @@
   EXPECT_FALSE(empty.Window().mnuContents->enabled);
 }
 
+TEST(BuildTableOfContents, ReplacesTheTableWithoutAQuestion) {
+  CommandBrowser t;
+  // No key is queued in this test, so any question would run out of input.
+  t.ShowPage(LinkPage(25));
+  EXPECT_TRUE(BuildTableOfContents(*t));
+  EXPECT_EQ(ShownTable(t), LinkTable(25));
+  EXPECT_TRUE(t.Window().mnuContents->enabled);
+
+  t.ShowPage(LinkPage(3));
+  EXPECT_TRUE(BuildTableOfContents(*t));
+  EXPECT_EQ(ShownTable(t), LinkTable(3));
+  EXPECT_EQ(t->contents.tocCount, 3);
+  EXPECT_EQ(t.Window().mnuCTOC->UBound(), 3);
+}
+
+TEST(BuildTableOfContents, APageWithoutLinksKeepsTheTable) {
+  CommandBrowser t;
+  t.ShowPage(LinkPage(3));
+  ASSERT_TRUE(BuildTableOfContents(*t));
+  // The second page's trailer lists a link that its text does not hold.
+  PageFixture promised = PageFixture::Numbered(4);
+  promised.links = {{1, "A.HTM"}};
+  for (const PageFixture& page : {PageFixture::Numbered(5), promised}) {
+    t.ShowPage(page);
+    EXPECT_FALSE(BuildTableOfContents(*t));
+    EXPECT_EQ(ShownTable(t), LinkTable(3));
+    EXPECT_EQ(t->contents.tocCount, 3);
+    EXPECT_TRUE(t.Window().mnuContents->enabled);
+  }
+}
+
 TEST(MakeTableOfContents, LinksAfterALineThatLooksLikeTheEndMarkerCount) {
   CommandBrowser t;
   PageFixture page;
@@ -214,6 +299,8 @@
   t.ShowPage(page);
   MakeTableOfContents(*t);
   EXPECT_EQ(ShownCaptions(t), (std::vector<std::string>{"Before", "After"}));
+  EXPECT_EQ(ShownTable(t),
+            (ContentsTable{{1, {"Before", "D:\\A.HTM"}}, {2, {"After", "D:\\B.HTM"}}}));
 }
 
 TEST(MakeTableOfContents, ALinkMissingFromTheTextLeavesNoItemOfItsOwn) {
@@ -233,6 +320,38 @@
   // The count covers the targets, including the one for link 1 that has no item, so the numbering
   // is not shifted.
   EXPECT_EQ(t->contents.tocCount, 3);
+  EXPECT_EQ(ShownTable(t),
+            (ContentsTable{{2, {"Two & more", "D:\\B.HTM"}}, {3, {"Three", "D:\\C.HTM"}}}));
+}
+
+TEST(MakeTableOfContents, AGapInTheNumbersShiftsNoTarget) {
+  CommandBrowser t;
+  PageFixture page;
+  // Link 2 stands in the trailer only; the item of link 3 must not move up to its target.
+  page.lines = {Link(1, "One"), "No link here", Link(3, "Three"), ""};
+  page.links = {{1, "A.HTM"}, {2, "B.HTM"}, {3, "C.HTM"}};
+  t.ShowPage(page);
+  MakeTableOfContents(*t);
+  EXPECT_EQ(ShownTable(t),
+            (ContentsTable{{1, {"One", "D:\\A.HTM"}}, {3, {"Three", "D:\\C.HTM"}}}));
+  EXPECT_EQ(t->contents.tocCount, 3);
+}
+
+TEST(MakeTableOfContents, LinksBeyondTheFirstPackCount) {
+  CommandBrowser t;
+  // A pack is 100 lines, and the browser holds one pack and the 25 lines after it. Link 2 wraps
+  // from the last line of the first pack to the next one, and link 3 stands on line 230.
+  PageFixture page = PageFixture::Numbered(250);
+  page.lines[0] = Link(1, "First");
+  page.lines[99] = Link(2, "split");
+  page.lines[100] = Link(2, "text");
+  page.lines[229] = Link(3, "Last");
+  page.links = {{1, "A.HTM"}, {100, "B.HTM"}, {230, "C.HTM"}};
+  t.ShowPage(page);
+  MakeTableOfContents(*t);
+  EXPECT_EQ(ShownTable(t), (ContentsTable{{1, {"First", "D:\\A.HTM"}},
+                                          {2, {"split text", "D:\\B.HTM"}},
+                                          {3, {"Last", "D:\\C.HTM"}}}));
 }
 
 TEST(MakeTableOfContents, TargetsAreMadeAbsolute) {
